The crash recovery test compares the copies left after `kill -9` only by file name, so it would pass even if both copies held the same editor's library. The three dumps it opens cannot show the difference, because two of their gains lie above the preamp's maximum of 20. Make the test prove that each killed editor's own library survives. Also cover a start that happens while another editor is already asking about a copy: it must not claim that copy. If the asking editor is then killed, the next start must ask about the copy again.

The existing scenario starts two editors, kills both and expects `copies()` to equal `kept`. Both sides of that comparison are lists of file names, so it proves that two files called `recovery-*.vqx` are still there and says nothing about what is in them. The point of recovery is that a user gets the edits back, and a name cannot show that.

The test data hides the problem further. `dump` writes its `gain` argument to patch 1, and the callers pass 20, 30 and 40. The preamp's range for Gain is 0 to 20, and building a dump holds every field to its range. So `a.syx`, `b.syx` and `c.syx` most likely all carry gain 20 and are the same file under three names. Reading the copies back would not help as long as the inputs are identical.

The first step is therefore to make the dumps distinguishable. I could pass three gains inside the range, but a dump must also differ from the library an editor starts with, otherwise no copy is written. I don't want the test to depend on a guess about the start-up gain. Gain 20 is already what the first dump carries, and the test already relies on that dump leading to a copy. So I keep Gain fixed at 20 and let the argument set Volume, which also runs from 0 to 20. Volume can then take any value in its range without deciding whether the library counts as modified.

The second step is to read the copies. A recovery copy is an ordinary library file, so `ReadLibraryFile` can load it into a plain `PatchLibraryTable` without going through an `EditorContext`. `keptVolumes` does this for every name in `copies()` and returns the volumes of patch 1 in sorted order. Sorting matters because the file names carry an ID that I shouldn't tie to the order in which the editors started. A copy that cannot be read fails the test with its name, which is a useful check in itself.

Take an example. With the present lines, the editors open dumps made with 20 and 30. If a fault made both copies hold the first editor's library, `copies()` would still return the same two names and `EXPECT_EQ(copies(), kept)` would pass. With the new lines the editors open volumes 3 and 6, and the expected result is `{3, 6}`. The same fault would give `{3, 3}` and fail right after the kills.

I make this check at two points in the existing scenario. The first is directly after both editors are killed. The second is after the asking editor is killed without an answer, where the message already says that such a question deletes nothing. Checking the content there also rules out that the asking editor, which has just been handed `a.syx` by a later start, rewrites a claimed copy. The existing name checks stay, because they catch a renamed copy, which the volumes alone would not.

The other gap concerns the question itself. The present scenario shows one start holding the locks of both copies while it asks, and it ends once that start is killed. Two promises of the claim are left untested. While one editor asks, no other editor may offer the same copy. When the asking editor dies, its claim must go with it, so that the next start asks again. If the first failed, two editors could restore or discard the same file. If the second failed, a crash during the question would strand the copy.

I put this in a test of its own instead of lengthening the existing one, because it needs only one crashed editor at the beginning and its failures should be easy to place. It opens volume 3, waits for the copy, kills the editor and then starts one without arguments, just as the existing scenario does for its question. Once that editor holds the lock of the copy left behind, a second editor starts with a file of its own, volume 6.

Showing that the second editor claims nothing needs care, because an absence can be observed too early. An editor that has only just started holds no locks at all, so checking at once would prove nothing. The second editor modifies its library by opening the file, and the appearance of its own copy shows that it is past the point where it would have asked. Only then do I expect its locks to be exactly that of its own copy, and the first editor to hold its claim still.

After that, both editors are killed and a further start must hold the locks of both copies, the old one and the one the second editor left. I start it with `--new-instance` so that the outcome depends only on the recovery locks and not on whatever the killed single-instance editor leaves in the runtime folder. That such a start asks about waiting copies is my inference from how the program treats them, and it is worth confirming when the test runs. At the end the volumes must still be `{3, 6}`.

Several of these checks need the lock names that belong to a list of copies. The existing scenario builds such a list by hand in `expected`, replacing `.vqx` with `.lock` and sorting. I move that into `locksOf` and use it there too, so the two tests cannot drift apart on the naming. The result is the same sorted list that `locksHeldBy` is compared with today.

The new test looks at the locks through `/proc`, so it skips where that is missing, with the same condition and message as the existing one. It also uses the same 30000 ms limit for its waits, since a real editor has to start and its copy is written only some time after a change. Beyond that, only two includes are needed: `<algorithm>` for the sort and `files/modFileHandling.h` for the reader. The program itself does not change.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include "context/EditorContext.h"
+#include "files/modFileHandling.h"
 #include "tests/TestSupport.h"
 
 namespace vqx {
@@ -48,10 +50,34 @@
   QStringList copies() const {
     return QDir(folder()).entryList({QStringLiteral("recovery-*.vqx")}, QDir::Files, QDir::Name);
   }
+  // The names of the locks that belong to the copies `files`, sorted as locksHeldBy gives them.
+  static QStringList locksOf(const QStringList& files) {
+    QStringList locks;
+    for (const QString& file : files) {
+      locks << QString(file).replace(QStringLiteral(".vqx"), QStringLiteral(".lock"));
+    }
+    locks.sort();
+    return locks;
+  }
+  // The volume of patch 1 in every copy, sorted: it tells whose libraries the copies hold.
+  std::vector<int> keptVolumes() const {
+    std::vector<int> volumes;
+    for (const QString& copy : copies()) {
+      PatchLibraryTable patches;
+      MappingTableTable mapping;
+      EXPECT_TRUE(ReadLibraryFile(folder() + QLatin1Char('/') + copy, patches, mapping))
+          << copy.toStdString();
+      volumes.push_back(patches[1].bytVolume);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
   // A dump that differs from the library an editor starts with: opened, it modifies the library.
-  QString dump(const QString& name, int gain) {
+  // The gain makes the difference; `volume` (0 to 20, or the dump cuts it) tells the dumps apart.
+  QString dump(const QString& name, int volume) {
     EditorContext context;
-    context.library().setValue(1, PatchField::Gain, gain);
+    context.library().setValue(1, PatchField::Gain, 20);
+    context.library().setValue(1, PatchField::Volume, volume);
     const QString file = home.path(name);
     EXPECT_TRUE(context.ExportSysEx(file));
     return file;
@@ -94,8 +120,8 @@
 
 TEST_F(RecoveryProgram, TwoEditorsKilledTogetherLeaveBothCopiesAndTheNextStartAsksAboutEach) {
   if (!QFileInfo(QStringLiteral("/proc/self/fd")).isDir()) GTEST_SKIP() << "no /proc here";
-  const QString a = dump(QStringLiteral("a.syx"), 20);
-  const QString b = dump(QStringLiteral("b.syx"), 30);
+  const QString a = dump(QStringLiteral("a.syx"), 3);
+  const QString b = dump(QStringLiteral("b.syx"), 6);
   QProcess& first = start({QStringLiteral("--new-instance"), a});
   QProcess& second = start({QStringLiteral("--new-instance"), b});
   ASSERT_TRUE(waitFor([&] { return copies().size() == 2; }, 30000))
@@ -107,7 +133,7 @@
 
   // A start while both run asks nothing: it claims no copy. It opens a file of its own, so the
   // copy it keeps of it shows when it is past the point where it would have asked.
-  QProcess& third = start({QStringLiteral("--new-instance"), dump(QStringLiteral("c.syx"), 40)});
+  QProcess& third = start({QStringLiteral("--new-instance"), dump(QStringLiteral("c.syx"), 9)});
   ASSERT_TRUE(waitFor([&] { return copies().size() == 3; }, 30000))
       << copies().join(' ').toStdString();
   QString own;
@@ -127,6 +153,7 @@
   killHard(first);
   killHard(second);
   EXPECT_EQ(copies(), kept) << "kill -9 leaves both copies";
+  EXPECT_EQ(keptVolumes(), (std::vector<int>{3, 6})) << "each copy holds its own editor's library";
 
   // --first-paint and --walk measure: they ask nothing and leave the copies alone.
   QProcess& measuring = start({QStringLiteral("--new-instance"), QStringLiteral("--first-paint")});
@@ -138,9 +165,7 @@
 
   // The next start asks about each: it holds both copies' locks while it asks.
   QProcess& next = start({});
-  QStringList expected;
-  for (const QString& copy : kept) expected << QString(copy).replace(".vqx", ".lock");
-  expected.sort();
+  const QStringList expected = locksOf(kept);
   EXPECT_TRUE(waitFor([&] { return locksHeldBy(next) == expected; }, 30000))
       << locksHeldBy(next).join(' ').toStdString();
   // Meanwhile it takes the files of later starts, which wait for the answer like it.
@@ -150,8 +175,42 @@
   EXPECT_EQ(next.state(), QProcess::Running);
   killHard(next);
   EXPECT_EQ(copies(), kept) << "a question not answered deletes nothing";
+  EXPECT_EQ(keptVolumes(), (std::vector<int>{3, 6})) << "nor does it change a copy";
   EXPECT_FALSE(QDir(home.path("log")).exists(QStringLiteral("recovery")));
 }
 
+TEST_F(RecoveryProgram, ACopyAskedAboutIsNotOfferedToAnotherStartAndIsAskedAboutAgainAfterAKill) {
+  if (!QFileInfo(QStringLiteral("/proc/self/fd")).isDir()) GTEST_SKIP() << "no /proc here";
+  QProcess& crashed = start({QStringLiteral("--new-instance"), dump(QStringLiteral("a.syx"), 3)});
+  ASSERT_TRUE(waitFor([&] { return copies().size() == 1; }, 30000));
+  killHard(crashed);
+  const QStringList left = copies();
+  ASSERT_EQ(left.size(), 1);
+
+  QProcess& asking = start({});
+  ASSERT_TRUE(waitFor([&] { return locksHeldBy(asking) == locksOf(left); }, 30000))
+      << locksHeldBy(asking).join(' ').toStdString();
+
+  // Another start meanwhile claims nothing. The copy of the file it opens shows when it is past
+  // the point where it would have asked.
+  QProcess& other = start({QStringLiteral("--new-instance"), dump(QStringLiteral("b.syx"), 6)});
+  ASSERT_TRUE(waitFor([&] { return copies().size() == 2; }, 30000))
+      << copies().join(' ').toStdString();
+  QStringList own = copies();
+  own.removeAll(left.first());
+  EXPECT_TRUE(waitFor([&] { return locksHeldBy(other) == locksOf(own); }, 30000))
+      << "it holds only its own lock: " << locksHeldBy(other).join(' ').toStdString();
+  EXPECT_EQ(locksHeldBy(asking), locksOf(left)) << "the first one still asks";
+
+  // Killed, the one that asked lets its claim go: the next start asks about both copies.
+  killHard(asking);
+  killHard(other);
+  QProcess& again = start({QStringLiteral("--new-instance")});
+  EXPECT_TRUE(waitFor([&] { return locksHeldBy(again) == locksOf(copies()); }, 30000))
+      << locksHeldBy(again).join(' ').toStdString();
+  killHard(again);
+  EXPECT_EQ(keptVolumes(), (std::vector<int>{3, 6}));
+}
+
 }  // namespace
 }  // namespace vqx
